When a balancing table has the wrong number of rows, the table tests can read past the end of it and crash the run, because some indexes are used with no size check. When a single row is wrong, the loops over car rows, heroes and gun-piece drops often do not say which row or list failed. A broken stage reward table also hides the boss and endless checks, and one bad drop table hides the other. Make short tables fail cleanly, make loop failures identify their row, and let separate reward and drop resources report independently. Keep every existing expectation.

These tests exist to tell someone who edits balancing data which value broke which rule. At present they do the first half well, since the rules are precise, but the report is weak in two situations. One is a table that is shorter than the test expects, and the other is a single wrong row deep inside a loop.

The short-table problem is easiest to see in the stage reward checks. The test asserts that `stage.dotPhaMax` has at least 31 entries and then reads `stage.dotPhaMin[30]`. These are two separate vectors, so the assertion on one says nothing about the other. The highest index read from `dotPhaMax` there is 19, which means that the guard sits on the column that needs it less.

Suppose `dotPhaMin` holds 20 entries while `dotPhaMax` is still full length. Under the present lines the guard passes, `dotPhaMin[0]` is read normally, and `dotPhaMin[30]` reads beyond the vector. That is undefined behaviour: it may crash, or it may compare garbage with 3. With a size assertion of its own, the same input produces an ordinary failure that shows 20 against 31, and the read does not happen.

The growth test for car levels has the same weakness. It goes from `CarLevelData::Load()` straight into its loop, and an empty table simply skips that loop. The anchors further down use fixed rows up to 20, and `back()` is called for the `maxDmage` comparison. The starting-row test asserts a size of 25, but an assertion in one test protects nothing in another, because GoogleTest goes on to the next test after a fatal failure. I want the same bound of 25 repeated where these indexes are used.

The three slot-level checks are a slightly different case, because there the index itself comes from the data. `levelSlot1`, `levelSlot2` and `levelSlot3` are cast to `std::size_t` and used directly. With 25 rows and a `levelSlot3` of 40, the present line indexes outside the vector. With -1 the cast gives a huge unsigned number, which is no better. A size check on the table alone cannot catch this, so each level has to be compared with the table before it is used.

Since the three checks are identical apart from the field and the expected slot count, I put them in one function, `ExpectSlotsOpenAt`. It asserts that the level is not negative before the cast, then that it lies below the row count, and only then compares the slot. A fatal assertion in a void function returns from that function only. A `levelSlot1` outside the table therefore still leaves the other two fields checked, and the trace gives the name of the field at fault.

The second problem is anonymous failures. In the hero loop, the `IsSkin` check prints the hero's id, but the checks on `itemCanDeDotPha` and `levelMax3` that follow do not, and nothing says which of the four lists is being walked. A wrong `levelMax3` would be reported as some number against 50, and the reader would have to search all the lists for it. In the drop test neither the table nor the level row is named.

I use `SCOPED_TRACE` for this instead of streaming text into every expectation. The trace is attached to each failure raised while it is in scope, including failures from checks that somebody writes later in the same loop. Streaming would have to be repeated on each line and would soon be forgotten on one of them. The exception is the piece index in the innermost drop loop, where only two expectations exist and a short streamed suffix is enough.

For the heroes I pair each list with its field name and walk the entries by index, so a failure carries for example `listBot2` and then `hero 3` with the id. The index matters as well as the id, because position in the list has a meaning of its own. The size assertion of 6 stays as it is. The four lists belong to one table, so stopping at a short list is acceptable there, and it also keeps the later fixed indexes safe.

Separate resources deserve different treatment. The stage, boss and endless rewards come from three `Load()` calls on three types, yet they share one test body, so any fatal size failure in the stage part ends the test before the boss and endless rows are looked at. Giving boss and endless a test each solves this without any new mechanism. I keep the name `DerivedColumns` for the stage part, so that a test filter which uses it still selects something meaningful, although it no longer runs the other two parts.

The two drop tables are in the same position. The loop visits `LoadNormal()` first, and a row count that differs from `goldNormalMode` there stops the test before `LoadCollect()` is visited. Moving the body into a function called once per table keeps the fatal assertions, which are needed before indexing, but confines them to one table. The resource path constants already tell the two tables apart, so I pass those as the trace text instead of inventing labels.

As an example, take a normal drop table in which row 37 has a percent of 0 at piece 2. The present failure says that `row.percents[piece].percent` was expected to be greater than 0 and was 0, with no position. The new one has the same comparison together with `piece 2`, `drop row 37` and `Scriptable/PercentDropSetup`. That function also checks that `ItemType::ManhSung()` has at least 5 members before it is indexed. I ask for at least 5 and not exactly 5, because the comparison by position only needs the first five.

None of the existing expected values change, and I do not want to introduce new claims about the data. It is tempting to assert more, for instance that `dotPhaMin` never exceeds `dotPhaMax` at any level, but the spot values do not prove that, and such a rule should come from whoever owns the balancing. The new size and range assertions all state something that the present reads or size assertions already depend on, so tables that satisfy both of these today satisfy the new assertions too.

The remaining work is small. The file comment should state the convention, so that the next loop or fixed index follows it. The new code uses `std::size_t`, `std::int32_t`, `std::pair` and `std::vector` by name, so I include the matching standard headers directly instead of relying on the table headers to bring them in.

@@ -2,8 +2,10 @@
  * Checks the balancing tables for cars, heroes, rewards and drops, mainly through the rules that
  * tie their rows together: growth from one car level to the next, prices by position in a hero
  * list, and row counts that must agree between tables. A few fixed values anchor those rules,
- * since a wrong starting row could still grow correctly. The last test feeds broken JSON to the
- * same kind of reader and expects defaults instead of a failed load.
+ * since a wrong starting row could still grow correctly. Loops over rows put the row, and the list
+ * or resource where there are several, into their failure messages. Sizes are asserted before a
+ * fixed index is used, so that a short table fails its checks and does not crash the run. The last
+ * test feeds broken JSON to the same kind of reader and expects defaults instead of a failed load.
  */
 #include "profile/ItemType.h"
 #include "profile/tables/CarLevelData.h"
@@ -16,9 +18,25 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Checks that the row at `level` has `slots` open slots. The level is itself a value from the table,
+// so it must be shown to name an existing row before it can serve as an index.
+void ExpectSlotsOpenAt(const CarLevelData& table, const char* field, std::int32_t level,
+                       std::int32_t slots) {
+    SCOPED_TRACE(field);
+    // Checked before the cast, which would turn a negative level into a huge index.
+    ASSERT_GE(level, 0);
+    const auto index = static_cast<std::size_t>(level);
+    ASSERT_LT(index, table.carLevelDatas.size());
+    EXPECT_EQ(table.carLevelDatas[index]->slot, slots);
+}
 
 // These values are the base for the growth checked in the next test, and a new profile copies this
 // row as its first car, so a change here reaches both.
@@ -44,7 +62,11 @@
 // and 5.5 def.
 TEST(CarLevelData, LaterRowsFollowTheGrowthRules) {
     const auto& table = CarLevelData::Load();
+    // The anchors after the loop read fixed rows up to 20. The size check of the test above does not
+    // protect them, because a failure there does not keep this test from running.
+    ASSERT_GE(table.carLevelDatas.size(), 25u);
     for (std::size_t i = 1; i < table.carLevelDatas.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "car row " << i);
         const UserCar& prev = *table.carLevelDatas[i - 1];
         const UserCar& row = *table.carLevelDatas[i];
         EXPECT_EQ(row.level, static_cast<std::int32_t>(i));
@@ -69,17 +91,27 @@
     // updating this value too.
     EXPECT_FLOAT_EQ(table.maxDmage, table.carLevelDatas.back()->damage);
     // The slot levels open the slots the rows say are open.
-    EXPECT_EQ(table.carLevelDatas[static_cast<std::size_t>(table.levelSlot1)]->slot, 1);
-    EXPECT_EQ(table.carLevelDatas[static_cast<std::size_t>(table.levelSlot2)]->slot, 2);
-    EXPECT_EQ(table.carLevelDatas[static_cast<std::size_t>(table.levelSlot3)]->slot, 3);
+    ExpectSlotsOpenAt(table, "levelSlot1", table.levelSlot1, 1);
+    ExpectSlotsOpenAt(table, "levelSlot2", table.levelSlot2, 2);
+    ExpectSlotsOpenAt(table, "levelSlot3", table.levelSlot3, 3);
 }
 
 TEST(HeroesLevelData, EveryListFollowsTheAuthoringRules) {
     const auto& table = HeroesLevelData::Load();
-    for (const auto* list : {&table.listPlayers, &table.listBot1, &table.listBot2, &table.listBot3}) {
+    // The names go into the failure messages, since the same rules run over all four lists.
+    const std::pair<const char*, const std::vector<UserBot>*> lists[] = {
+        {"listPlayers", &table.listPlayers},
+        {"listBot1", &table.listBot1},
+        {"listBot2", &table.listBot2},
+        {"listBot3", &table.listBot3},
+    };
+    for (const auto& [name, list] : lists) {
+        SCOPED_TRACE(name);
         // Stops the test before the fixed indexes 2, 4 and 5 below could run past a short list.
         ASSERT_GE(list->size(), 6u);
-        for (const UserBot& bot : *list) {
+        for (std::size_t i = 0; i < list->size(); ++i) {
+            const UserBot& bot = (*list)[i];
+            SCOPED_TRACE(::testing::Message() << "hero " << i << ", " << ToString(bot.id));
             EXPECT_TRUE(ItemType::IsSkin(bot.id)) << ToString(bot.id);
             EXPECT_EQ(bot.itemCanDeDotPha, 10);
             EXPECT_EQ(bot.levelMax3, 50);
@@ -107,6 +139,8 @@
     EXPECT_EQ(stage.goldNormalMode[5], 700);
     ASSERT_EQ(stage.RewardBoss.size(), 29u);
     EXPECT_EQ(stage.RewardBoss.back(), 145);
+    // The two columns are separate arrays, so the size of one says nothing about the other.
+    ASSERT_GE(stage.dotPhaMin.size(), 31u);
     ASSERT_GE(stage.dotPhaMax.size(), 31u);
     EXPECT_EQ(stage.dotPhaMin[0], 5);
     EXPECT_EQ(stage.dotPhaMax[9], 6);
@@ -114,13 +148,19 @@
     // falls from 5 at index 0 to 3 at index 30.
     EXPECT_EQ(stage.dotPhaMax[19], 7);
     EXPECT_EQ(stage.dotPhaMin[30], 3);
-
+}
+
+// The boss and endless rewards are resources of their own. Each has its own test, so a stage table
+// of the wrong size cannot hide a mistake in them.
+TEST(RewardTables, BossRows) {
     const auto& boss = RewardBossTableData::Load();
     ASSERT_EQ(boss.rewardConfig.size(), 10u);
     EXPECT_EQ(boss.rewardConfig[0].gold, 3500);
     EXPECT_EQ(boss.rewardConfig[0].ticket, 1);
     EXPECT_EQ(boss.rewardConfig[5].ticket, 2);
-
+}
+
+TEST(RewardTables, EndlessRows) {
     const auto& endless = RewardEndLess::Load();
     ASSERT_EQ(endless.waveRewardEndlesses.size(), 6u);
     EXPECT_EQ(endless.waveRewardEndlesses[0].manhDotPhaMax, 0);
@@ -129,20 +169,30 @@
     EXPECT_EQ(endless.waveRewardEndlesses[3].bua, 5);
 }
 
-TEST(PercentDropSetup, EveryLevelRowCoversTheFiveGunPieces) {
-    for (const auto* drops : {&PercentDropSetup::LoadNormal(), &PercentDropSetup::LoadCollect()}) {
-        // Drop rows and gold rows must match in number, so that one level index fits both tables.
-        ASSERT_EQ(drops->levelDropPercent.size(), RewardStageTableData::Load().goldNormalMode.size());
-        for (const auto& row : drops->levelDropPercent) {
-            ASSERT_EQ(row.percents.size(), 5u);
-            for (std::size_t piece = 0; piece < 5; ++piece) {
-                // The order matters as well as the set: the piece at each position must be the one
-                // at the same position in the ManhSung list.
-                EXPECT_EQ(row.percents[piece].IDManhSung, ItemType::ManhSung()[piece]);
-                EXPECT_GT(row.percents[piece].percent, 0);
-            }
+// Checks one drop table. A fatal check ends only this function, so the caller still gets to the
+// other table.
+void ExpectFivePiecesPerRow(const char* path, const PercentDropSetup& drops) {
+    SCOPED_TRACE(path);
+    const auto& pieces = ItemType::ManhSung();
+    ASSERT_GE(pieces.size(), 5u);
+    // Drop rows and gold rows must match in number, so that one level index fits both tables.
+    ASSERT_EQ(drops.levelDropPercent.size(), RewardStageTableData::Load().goldNormalMode.size());
+    for (std::size_t i = 0; i < drops.levelDropPercent.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "drop row " << i);
+        const auto& percents = drops.levelDropPercent[i].percents;
+        ASSERT_EQ(percents.size(), 5u);
+        for (std::size_t piece = 0; piece < 5; ++piece) {
+            // The order matters as well as the set: the piece at each position must be the one at
+            // the same position in the ManhSung list.
+            EXPECT_EQ(percents[piece].IDManhSung, pieces[piece]) << "piece " << piece;
+            EXPECT_GT(percents[piece].percent, 0) << "piece " << piece;
         }
     }
+}
+
+TEST(PercentDropSetup, EveryLevelRowCoversTheFiveGunPieces) {
+    ExpectFivePiecesPerRow(PercentDropSetup::kNormalResourcePath, PercentDropSetup::LoadNormal());
+    ExpectFivePiecesPerRow(PercentDropSetup::kCollectResourcePath, PercentDropSetup::LoadCollect());
 }
 
 // Each field falls back on its own. A text level gives 0, an unknown skin name gives None, and a
